When a zone read in the sentence view cannot give several frames back, its "%" note names only the first one and counts the rest, as in "frame 4 and 2 more". The operator still has to hunt for the others among the zone's frames.

The note should also say where those other frames are, with neighbouring frames grouped into ranges. It must remain one readable line when the changes are widely scattered, by giving the first groups and how far the changes reach. The present wording should stay intact ahead of the new information, and a note about a single frame should not change.

`sentenceViewNote` receives the complete vector of changed frames, but it uses only two facts from it: `changedFrames.front()` and the size minus one. For frames 4, 9 and 12 the note says "frame 4 and 2 more", then advises reading with ALL kadr checked. The numbers 9 and 12 are known at that point and are dropped. The advice is sound, but whoever follows it still has to find two more frames without knowing where to look.

The information therefore needs no new analysis, only a way to print it. The simplest form would be every number separated by commas. That works for three frames and fails for a long stretch, because forty neighbouring frames would become forty numbers. Changed frames that follow one another are better shown as a range, so I group the vector into runs first and format the runs afterwards. Keeping these as two small helpers in the anonymous namespace leaves `sentenceViewNote` as the place that decides the wording.

Grouping alone does not bound the length. If every second frame changes, each run holds one frame and the list is as long as the plain one. The note is a single line of the program text, so I cap the list at eight runs. A cut list must not look complete, so it ends with "and more up to" and the last frame of the last run. That gives the extent of the changes even where the individual places are left out, and the existing "and N more" still carries the exact count.

I considered replacing "frame 4 and 2 more" with the list itself, which would avoid saying 4 twice. I prefer to append the list after "checked to edit them". The callers insert this note as the second line of a read, and other code may well compare the beginning of it. With the list at the end, the whole present text remains a prefix of the new one. Repeating the first frame is also useful, because the list can then be read alone as the complete set of places when it is not cut.

Here is what the example inputs give. For 4, 9 and 12, the note now ends at "checked to edit them"; it will continue with "; changed: 4, 9, 12". For 4, 5, 6, 7 and 20 the present text says "frame 4 and 4 more", which hides that four of the five frames are together. The new ending is "; changed: 4-7, 20". For the ten odd frames from 1 to 19, the first eight runs are printed and the ending reads "; changed: 1, 3, 5, 7, 9, 11, 13, 15 and more up to 19".

A single changed frame needs no list, since the beginning of the note already names it. The list is built inside the existing `changedFrames.size() > 1` branch, so with one frame the appended string is empty and the note is the same text as before. Two neighbouring frames such as 9 and 10 print as "9-10".

The reader of the note has to keep working. `sentenceViewNoteFrame` strips `kNotePrefix` and then reads digits from the start of what remains, so it finds the first changed frame and does not reach the list. `codec/diagnostic_warnings.cpp` relies on that number, so I leave the reading code alone and record in a comment why the list does not matter there. The prefix, with its leading "%", is also unchanged, so the parser should skip the longer line exactly as it skips the present one.

Both helpers take the frames in the order given. The "up to" figure is the end of the changes only if that order is ascending, which is how the check in this file probably produces them, as it walks the zone from frame 0. I do not sort in the note, because `changedFrames.front()` already depends on the same order. The additions are plain ASCII digits, commas and hyphens, so they raise no encoding question beside the Windows-1251 caption.

Tests should pin the full text for one frame, for 4, 9 and 12, and for a mix of a range and a single frame. The cap deserves a pair of cases: exactly eight runs must give a list without "and more", and nine runs must give one with it. One more case should pass a note with a list through `sentenceViewNoteFrame` and expect the first frame. Any existing test that compares a complete note for several frames would need the new ending, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "codec/sentence_view_check.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "codec/frame.h"
 #include "codec/program_parser.h"
@@ -16,6 +17,48 @@
 // Shared by the writer and the reader of the note, so the two cannot drift apart; its leading "%"
 // is what makes isSkipped pass over the note when the text is parsed.
 constexpr std::string_view kNotePrefix = "%! sentence view: writing this text back changes frame ";
+// The most runs of changed frames that a note lists: scattered changes can make hundreds of runs,
+// and the note has to stay one readable line.
+constexpr std::size_t kMaxListedRuns = 8;
+
+// Changed frames that follow one another without a gap, from first to last inclusive.
+struct FrameRun {
+    int first;
+    int last;
+};
+
+// Frames 4, 9, 10 and 11 give the runs 4..4 and 9..11.
+std::vector<FrameRun> runsOf(const std::vector<int>& frames) {
+    std::vector<FrameRun> runs;
+    for (const int frame : frames) {
+        if (!runs.empty() && runs.back().last == frame - 1) {
+            runs.back().last = frame;
+        } else {
+            runs.push_back({frame, frame});
+        }
+    }
+    return runs;
+}
+
+// The runs as the note shows them: "4, 9-11". A list that is cut short says so and names the last
+// changed frame, so that the reader knows how far the changes reach.
+std::string listOfRuns(const std::vector<FrameRun>& runs) {
+    const std::size_t listed = std::min(runs.size(), kMaxListedRuns);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first) {
+            list += "-" + std::to_string(runs[i].last);
+        }
+    }
+    if (listed < runs.size()) {
+        list += " and more up to " + std::to_string(runs.back().last);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -50,13 +93,16 @@
     }
     std::string note(kNotePrefix);
     note += std::to_string(changedFrames.front());
-    // Changed frames 4, 9 and 12 give "frame 4 and 2 more".
+    // Changed frames 4, 9 and 12 give "frame 4 and 2 more", and "; changed: 4, 9, 12" at the end
+    // of the note. A single frame is already named, so it gets no list.
+    std::string list;
     if (changedFrames.size() > 1) {
         note += " and " + std::to_string(changedFrames.size() - 1) + " more";
+        list = "; changed: " + listOfRuns(runsOf(changedFrames));
     }
     // The check box by both its captions: the note reads the same in either language's window.
     return note + "; read with ALL kadr (" + std::string(kAllFramesRussian) +
-           ") checked to edit them";
+           ") checked to edit them" + list;
 }
 
 std::optional<long> sentenceViewNoteFrame(std::string_view line) {
@@ -64,6 +110,8 @@
         return std::nullopt;
     }
     line.remove_prefix(kNotePrefix.size());
+    // The first changed frame comes right after the prefix; the list that may end the note is not
+    // needed here.
     long frame = 0;
     std::size_t digits = 0;
     // Stopping at six digits keeps the number within a 32-bit long, however long the run of digits
